The benchmarks that replace process-wide state put it back by hand. The draw benchmark swaps the `std::cout` buffer out and in at four separate statements, and the include benchmark saves `File::AssetsPath` at the top and restores it, with its temporary folder, at the bottom. A return or statement added in the wrong place would leave later benchmarks with a silenced console or the wrong asset folder. Make the restoring automatic wherever the benchmark code stops needing the replaced state. Benchmark names, counters, timed work and console output should stay as they are.

Two benchmarks here borrow something that belongs to the whole process. `UseExistingVariant` points `std::cout` at a local `std::ostringstream` called `quiet`, so that progress lines from loading the shader do not break up the results. `BM_IncludeExpansion` points `File::AssetsPath` at a temporary folder, so that its `#include "Piece"` lines find a file of its own. Both give the state back by hand, with statements that sit far from the ones that took it.

In `UseExistingVariant` there are four such statements. `console` receives the old buffer while `quiet` goes in, `console` goes back after the first `StateSync`, `quiet` goes in again before the empty program is bound, and `console` goes back once more. Whether a given line prints to the terminal depends on counting swaps above it. The local `quiet` is also destroyed when the function ends, so any path that leaves between a swap and its restore would leave `std::cout` pointing at a destroyed buffer.

`BM_IncludeExpansion` has the same shape with higher stakes for other code. The folder is created, the piece is written, `saved` takes the old path and `File::AssetsPath` is replaced, all before the input text is built. The matching two lines are the last ones of the function. An early return, for example after a `SkipWithError`, would leave the changed path in place for whatever runs next, and the folder would stay on disk. Nothing does that today, so this is a weakness in the structure and not a wrong result.

The language already has the right tool, which is an object whose destructor restores what its constructor replaced. I want two small classes in the anonymous namespace: `QuietConsole` for the stream buffer and `ScratchAssets` for the asset folder. I considered a single generic guard that saves and restores any variable. It does not fit well, because the stream buffer is exchanged through `rdbuf` and not by assignment, and the asset folder also has a directory to create and remove. Two concrete classes read more plainly than one template with callbacks.

`QuietConsole` owns its `std::ostringstream` and remembers the previous buffer. Member order matters, because the initialiser of `console` calls `discarded.rdbuf()`, so `discarded` has to be declared first. The destructor body runs before the members are destroyed, so `std::cout` has its old buffer back before the string stream goes away. Both classes delete their copy operations, since a copy would restore the same state twice.

A scope only works if the quiet statements sit together, and at present the filling of the four uniform buffers lies between `LoadFromSource` and the first `Use`. The `Shader` itself must outlive the quiet part, because the loop uses it. I therefore fill the buffers first, declare the shader after them, and then open one block holding the load, the first `Use` and the `StateSync`. The alternative is two blocks, one around the load and one around the first `Use`, which repeats the guard without any gain. The load takes only `kDrawShader`, so it does not depend on whether the buffers are filled yet.

That move takes two things out of the silenced region: the buffer setup and the default construction of `Shader`. The setters and `CalculateHash` store values and hashes, and the header describes the default constructor as making an empty shader, so neither probably prints anything. This is still worth checking by looking at the console output once. The move also reverses a destruction order, as the buffers now outlive the shader instead of going before it. That is the safer direction, because the shader was given pointers to them.

The end of the function needs care as well. The empty program is bound and synced quietly, and the shader is destroyed afterwards, when the console is already back. I keep that by putting the second guard in its own block, which closes before the function's locals are destroyed. Any line printed by the final release of the program therefore reaches the same place as it does now.

`ScratchAssets` takes the folder name, creates the `Shaders` subfolder and only then replaces `File::AssetsPath`. If the directory cannot be created, the constructor throws before the path has changed, so there is nothing to undo. A small `AddInclude` method writes one `.glinc` file, which keeps the folder layout inside the class. The destructor restores the path first and removes the folder second, in the same order as the two closing lines of today.

Removing a folder can fail, and a throw from a destructor terminates the program. I could pass a `std::error_code` and ignore it, but then a folder left behind would go unnoticed. Today the same failure throws out of the benchmark function, which probably ends the run too. I keep the throwing overload and say so in a comment, so a failed cleanup stays loud.

As an example, take a temporary directory of `/tmp` and an asset path of `/opt/app/CompiledAssets/`. Under the present lines the path becomes `/tmp/kestor-bench-includes/` and returns to `/opt/app/CompiledAssets/` only if control reaches the last two lines. Under the new lines it takes the same two values, and the second one is restored on any return from the function. With an argument of 2000 the text is still 34000 bytes built from the same include line, so the measured input does not change.

There is no separate test to write for a benchmark file, but a few things are worth confirming. The run should list the same benchmark names with the same counters, the progress lines of the load should stay hidden, and `kestor-bench-includes` should be gone from the temporary directory afterwards. The timed loops are untouched, and both guards do their work outside them, so they add nothing to the measured time.

@@ -23,6 +23,47 @@
 namespace {
 
 bool EnsureContext() { return KestorBench::EnsureGLContext(); }
+
+// Discards what is printed to std::cout for one scope; the console is back when it ends.
+class QuietConsole {
+ public:
+  QuietConsole() : console(std::cout.rdbuf(discarded.rdbuf())) {}
+  ~QuietConsole() { std::cout.rdbuf(console); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  // Declared first: the initialiser of `console` uses it.
+  std::ostringstream discarded;
+  std::streambuf* console;
+};
+
+// Points File::AssetsPath at a temporary folder for one scope; when it ends, the saved path is
+// back and the folder is gone.
+class ScratchAssets {
+ public:
+  explicit ScratchAssets(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / name), saved(File::AssetsPath) {
+    std::filesystem::create_directories(folder / "Shaders");
+    File::AssetsPath = folder.string() + File::PathSeparator;
+  }
+  ~ScratchAssets() {
+    File::AssetsPath = saved;
+    // A folder that cannot be removed ends the run here rather than going unnoticed.
+    std::filesystem::remove_all(folder);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  // Writes the file that `#include "name"` resolves to.
+  void AddInclude(const std::string& name, const std::string& text) const {
+    std::ofstream(folder / "Shaders" / (name + ".glinc")) << text;
+  }
+
+ private:
+  const std::filesystem::path folder;
+  const std::string saved;
+};
 
 // The matrices, rays and sizes the renderer puts in a camera's buffer.
 void FillCamera(UniformBuffer& camera) {
@@ -68,13 +109,6 @@
     state.SkipWithError("no GL context (run under a display)");
     return;
   }
-  std::ostringstream quiet;
-  // The load and the first Use print progress lines; they go to `quiet` until the console is
-  // restored.
-  std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
-  Shader shader;
-  shader.LoadFromSource(kDrawShader);
-
   UniformBuffer time, camera, draw, material;
   time.SetVector("Time", glm::vec4(1, 0, 0, 60));
   time.SetFloat("Exposure", 1.5f);
@@ -85,13 +119,19 @@
   // Only these three buffers get a hash here; the material buffer is passed without one.
   for (UniformBuffer* buffer : {&time, &camera, &draw}) buffer->CalculateHash();
   std::vector<UniformBuffer*> buffers{&time, &camera, &draw, &material};
-  // The first Use builds the variant outside the timed loop, so iterations measure only the
-  // existing-variant path.
-  shader.Use(&buffers);  // builds the variant
-  // Syncing before the counter reset keeps the first Use's GL calls out of the per-iteration
-  // count.
-  SaneGL::StateSync();
-  std::cout.rdbuf(console);
+
+  Shader shader;
+  {
+    // The load and the first Use print progress lines.
+    QuietConsole quiet;
+    shader.LoadFromSource(kDrawShader);
+    // The first Use builds the variant outside the timed loop, so iterations measure only the
+    // existing-variant path.
+    shader.Use(&buffers);  // builds the variant
+    // Syncing before the counter reset keeps the first Use's GL calls out of the per-iteration
+    // count.
+    SaneGL::StateSync();
+  }
 
   // `at` throws if the loaded shader has no default pass.
   ShaderPass* pass = shader.Passes.at(DefaultPass);
@@ -113,10 +153,11 @@
   state.counters["values"] = static_cast<double>(values);
 
   // Binding an empty program and syncing leaves this shader unbound for later benchmarks.
-  std::cout.rdbuf(quiet.rdbuf());
-  SaneGL::UseProgram(SaneGL::Program());
-  SaneGL::StateSync();
-  std::cout.rdbuf(console);
+  {
+    QuietConsole quiet;
+    SaneGL::UseProgram(SaneGL::Program());
+    SaneGL::StateSync();
+  }
 }
 void BM_ShaderPassUseExistingVariant(benchmark::State& state) { UseExistingVariant(state, false); }
 BENCHMARK(BM_ShaderPassUseExistingVariant);
@@ -139,12 +180,9 @@
 // Start-up cost of a stage made of many include lines of one small file;
 // the expansion should grow with the text it builds, not with its square.
 void BM_IncludeExpansion(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestor-bench-includes";
-  std::filesystem::create_directories(folder / "Shaders");
-  std::ofstream(folder / "Shaders" / "Piece.glinc") << "float piece() { return 1.0; }\n";
-  const std::string saved = File::AssetsPath;
-  // Includes resolve under this temporary folder; the saved path is restored before returning.
-  File::AssetsPath = folder.string() + File::PathSeparator;
+  // Includes resolve under this temporary folder until the function returns.
+  const ScratchAssets assets("kestor-bench-includes");
+  assets.AddInclude("Piece", "float piece() { return 1.0; }\n");
   std::string text;
   // Each line is 17 bytes, so 2000 lines make 34000 bytes of input.
   for (int64_t i = 0; i < state.range(0); ++i) text += "#include \"Piece\"\n";
@@ -158,8 +196,6 @@
     benchmark::DoNotOptimize(expanded.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  File::AssetsPath = saved;
-  std::filesystem::remove_all(folder);
 }
 // The largest inputs take milliseconds per run, hence the unit.
 BENCHMARK(BM_IncludeExpansion)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
